The shell benchmark's driver always runs five rounds of everything. Someone working on the bridge has to sit through the start-up and memory rounds to see the invoke figures, and nobody can ask for more rounds on a noisy machine or one for a quick look.

Let the driver take `--rounds N` and `--only startup` or `--only invokes`, where `startup` covers start-up time and memory. The table should state the number of rounds and show only the measured rows. Even counts need a proper median, and malformed options should get an updated usage line. Without arguments, the benchmark should measure and print what it does today.

The driver has its workload written into it. `driver` takes only the path of the program, then runs two loops whose bound is the literal 5. The first loop starts `launcher-startup` and `floor-startup`, the second starts `launcher-invokes` and `floor-invokes`. That makes 20 child processes for every table, whichever figure the person actually wants. The heading repeats the same number as the fixed text "median of 5".

There is also no way to ask for anything else. In `main`, `argc == 1` is the only route to the driver, and any first argument is taken as a mode word. A call with `--rounds 9` therefore matches none of the modes, reaches the usage line and returns 2. The usage line itself mentions no options, which is accurate today but has to change along with the behaviour.

Two choices seem worth offering. The number of rounds matters because five is a compromise: a noisy machine deserves more, and a quick look after a small change needs only one. The choice of part matters because the two loops are independent of each other. Someone tuning the bridge needs `seq` and `par`, and the start-up children add nothing to those.

I split the parts where the loops already split. Start-up time and resident memory come from the same `Run`, through `first_ms` and `rss_of`, so separating them would save no child at all. The sequential and concurrent invoke times likewise come together from one `invokes_of` call. So `--only` has just two values, `startup` and `invokes`, and leaving it out means both.

An environment variable would be possible, but `run_child` passes `environ` on to the children, and a setting meant for the driver has no business there. Positional words would share a namespace with the mode words. A leading `--` avoids both problems: no mode starts that way, so `main` can decide from the first argument whether this process is the driver or a measured child.

`parse_options` steps through the arguments in pairs, since both options take a value. It returns an empty optional for an unknown name, a missing value, an `--only` value other than the two words, or a round count it cannot accept. I use `std::from_chars` and compare its stop position with the end of the text, so `7x` is refused instead of being read as 7. Zero and negative numbers are refused too, because a table of zero rounds would consist of -1 values. If an option is given twice, the later one wins.

When parsing fails, `main` simply carries on. The first argument starts with `--`, so it equals no mode word, and control arrives at the existing usage line and its return value of 2. That keeps one place for the usage text and needs no extra function. With no arguments the parse loop never runs and the defaults are used, so that call always reaches the driver.

Once the count is free, `median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle of an odd count but the upper of the two middle values of an even one. For 100, 110, 120 and 130 it gives 120, where the median is 115. With five rounds this never shows, but `--rounds 4` would lean every figure upwards. The even case now takes the mean of the two middle values.

Failed runs make the even case slightly awkward, because they are stored as -1 and sort to the front. Take -1, -1, 120 and 130. The present code gives 120, and a plain mean would give 59.5, a number no run produced. The new code checks the lower middle value first and answers -1 if it is a failure. So an even count reports -1 once half its runs have failed, and an odd count does so once more than half have. For the five values -1, 100, 110, 120 and 130 the answer is 110 both before and after.

The collecting code uses eight separate vectors and four nearly identical `printf` calls, each of which computes its medians twice. Making pairs of those rows conditional would only spread that repetition. I gather the launcher and floor values of one figure in a small `Samples` struct and let `print_row` work out the two medians and the ratio. The ratio rule moves there as it stands: a floor that is missing or zero, or a missing launcher value, gives -1.

The printed format has to survive this. Start-up is shown with no decimals and the other three rows with one, so `print_row` takes the number of decimals and passes it through `%12.*f`. Labels, column widths and row order stay as they are. With the default of five rounds, the heading built from the count reads "median of 5" again. The rows are still printed only after all the measuring is done, so a failed spawn does not leave half a table behind.

Few rounds have a cost that the options make easier to run into. The comment in the start-up loop says that both sides start warm after the first round. With five rounds a cold first value is probably just an outlier that the median discards, but with one round it is the whole result, and with two it is half of it. I do not add a hidden warm-up round, since that would change what is measured. The opening comment mentions the effect instead, so that whoever picks a small number knows it.

As an example, `--rounds 3 --only invokes` prints the usage line today. Afterwards it skips the start-up loop, starts six children, prints the heading "median of 3" and then the two invoke rows. `--rounds 3` alone starts twelve children and prints all four rows. `--rounds 0`, `--only memory` and a bare `--rounds` still end with the usage line and status 2, and that line now names the options.

These helpers sit inside the benchmark program, and the real figures need a display, so the checks I would want are mostly at the command line. The refused forms are quick to test because they start no child. A run with `--rounds 1 --only invokes` should print exactly a heading and two rows. A run without arguments should still print four rows under "median of 5". If `median` is ever tested directly, the four-value case giving 115 and the case with two failures giving -1 are the ones to pin down.

@@ -1,10 +1,13 @@
 // The application shell against the floor of its design, under a display (run it inside
 // testing/gui-session):
 //
-//   start-up   from spawning the process to the page's first command, median of 5
-//   memory     resident memory of the process and its web processes once the page has loaded,
-//              median of 5
+//   start-up   from spawning the process to the page's first command
+//   memory     resident memory of the process and its web processes once the page has loaded
 //   invokes    1,000 sequential and 1,000 concurrent invokes, page to native and back
+//
+// Each figure is the median of 5 rounds. "--rounds N" sets another number of rounds, and
+// "--only startup" (start-up and memory) or "--only invokes" measures that part alone. The first
+// round may find cold caches, so it weighs more the fewer rounds there are.
 //
 // The launcher runs with its real assembly (context on the start-up thread, GtkApplication, the
 // scheme with its policy, the bridge with token and envelope, the dispatch and its pool). The
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -344,6 +348,39 @@
 
 // ---- The driver. ------------------------------------------------------------------------------
 
+// What the command line asks of the driver. The defaults measure everything.
+struct DriverOptions {
+    int rounds = 5;
+    bool startup = true; // start-up time and memory, which come from the same children
+    bool invokes = true;
+};
+
+// Reads "--rounds N" and "--only startup|invokes" in any order; of a repeated option the later one
+// wins. None when anything on the line is not understood.
+std::optional<DriverOptions> parse_options(int argc, char** argv) {
+    DriverOptions options;
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            // Text after the number, as in "7x", leaves stop short of the end.
+            if (error != std::errc{} || stop != end || options.rounds < 1)
+                return std::nullopt;
+        } else if (name == "--only" && (value == "startup" || value == "invokes")) {
+            options.startup = value == "startup";
+            options.invokes = value == "invokes";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Run {
     std::vector<std::string> lines;
     // Stays -1 if the child never reports its first command.
@@ -409,9 +446,14 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
     // Five values give index 2, the third smallest. Failed runs are -1 and sort to the front: one
     // failure among 100, 110, 120 and 130 gives 110, and three failures give -1.
-    return v[v.size() / 2];
+    if (v.size() % 2 != 0)
+        return v[mid];
+    // An even count has two middle values and takes their mean: 100, 110, 120 and 130 give 115. A
+    // failure must not be averaged into a figure, so it gives -1 when it is one of the two.
+    return v[mid - 1] < 0 ? -1 : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Turns the reported KiB into MiB, so "rss 204800" becomes 200. Without such a line the result is
@@ -437,51 +479,70 @@
     return {-1, -1};
 }
 
+// One figure over all rounds, for both sides.
+struct Samples {
+    std::vector<double> launcher, floor;
+
+    void add(double of_launcher, double of_floor) {
+        launcher.push_back(of_launcher);
+        floor.push_back(of_floor);
+    }
+};
+
+void print_row(const char* label, const Samples& samples, int decimals) {
+    const double l = median(samples.launcher);
+    const double f = median(samples.floor);
+    // A missing or zero floor, or a missing launcher value, prints as -1 instead of a misleading
+    // quotient: 300 against 200 gives 1.5, while -1 against 200 gives -1.
+    const double ratio = f > 0 && l >= 0 ? l / f : -1;
+    std::printf("%-42s %12.*f %12.*f %8.2f\n", label, decimals, l, decimals, f, ratio);
+}
+
 // Launcher and floor take turns within each round, so a slow spell of the machine falls on both
 // instead of one side.
-int driver(const char* self) {
-    std::vector<double> start_l, start_f, rss_l, rss_f;
-    for (int i = 0; i < 5; ++i) {
-        // A fresh data folder each time would hide the web view's own caches; both sides share
-        // the session's HOME, so both start warm after the first round.
-        Run l = run_child(self, "launcher-startup");
-        Run f = run_child(self, "floor-startup");
-        start_l.push_back(l.first_ms);
-        start_f.push_back(f.first_ms);
-        rss_l.push_back(rss_of(l));
-        rss_f.push_back(rss_of(f));
-    }
-    std::vector<double> seq_l, par_l, seq_f, par_f;
-    for (int i = 0; i < 5; ++i) {
-        auto [sl, pl] = invokes_of(run_child(self, "launcher-invokes"));
-        auto [sf, pf] = invokes_of(run_child(self, "floor-invokes"));
-        seq_l.push_back(sl);
-        par_l.push_back(pl);
-        seq_f.push_back(sf);
-        par_f.push_back(pf);
-    }
-    // A missing or zero floor, or a missing launcher value, prints as -1 instead of a misleading
-    // quotient: 300 against 200 gives 1.5, while -1 against 200 gives -1.
-    auto ratio = [](double a, double b) { return b > 0 && a >= 0 ? a / b : -1; };
-    std::printf("%-42s %12s %12s %8s\n", "median of 5", "launcher", "floor", "ratio");
-    std::printf("%-42s %12.0f %12.0f %8.2f\n", "start-up to first command (ms)", median(start_l),
-                median(start_f), ratio(median(start_l), median(start_f)));
-    std::printf("%-42s %12.1f %12.1f %8.2f\n", "resident memory, with web processes (MiB)",
-                median(rss_l), median(rss_f), ratio(median(rss_l), median(rss_f)));
-    std::printf("%-42s %12.1f %12.1f %8.2f\n", "1,000 sequential invokes (ms)", median(seq_l),
-                median(seq_f), ratio(median(seq_l), median(seq_f)));
-    std::printf("%-42s %12.1f %12.1f %8.2f\n", "1,000 concurrent invokes (ms)", median(par_l),
-                median(par_f), ratio(median(par_l), median(par_f)));
+int driver(const char* self, const DriverOptions& options) {
+    Samples start, rss, seq, par;
+    if (options.startup) {
+        for (int i = 0; i < options.rounds; ++i) {
+            // A fresh data folder each time would hide the web view's own caches; both sides share
+            // the session's HOME, so both start warm after the first round.
+            Run l = run_child(self, "launcher-startup");
+            Run f = run_child(self, "floor-startup");
+            start.add(l.first_ms, f.first_ms);
+            rss.add(rss_of(l), rss_of(f));
+        }
+    }
+    if (options.invokes) {
+        for (int i = 0; i < options.rounds; ++i) {
+            auto [sl, pl] = invokes_of(run_child(self, "launcher-invokes"));
+            auto [sf, pf] = invokes_of(run_child(self, "floor-invokes"));
+            seq.add(sl, sf);
+            par.add(pl, pf);
+        }
+    }
+    const std::string heading = fmt::format("median of {}", options.rounds);
+    std::printf("%-42s %12s %12s %8s\n", heading.c_str(), "launcher", "floor", "ratio");
+    if (options.startup) {
+        print_row("start-up to first command (ms)", start, 0);
+        print_row("resident memory, with web processes (MiB)", rss, 1);
+    }
+    if (options.invokes) {
+        print_row("1,000 sequential invokes (ms)", seq, 1);
+        print_row("1,000 concurrent invokes (ms)", par, 1);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments this is the driver, and argv[0] becomes the program to spawn. posix_spawn
-    // does not search PATH, so it must be usable as a path.
-    if (argc == 1)
-        return driver(argv[0]);
+    // Without arguments or with options this is the driver, and argv[0] becomes the program to
+    // spawn. posix_spawn does not search PATH, so it must be usable as a path.
+    if (argc == 1 || std::string_view(argv[1]).starts_with("--")) {
+        if (const auto options = parse_options(argc, argv))
+            return driver(argv[0], *options);
+        // No mode word starts with "--", so a refused line ends at the usage text below.
+    }
     // Set before a mode is chosen, since each child reports through it.
     report_fd = 3;
     const std::string mode = argv[1];
@@ -493,6 +554,7 @@
         return child_launcher_invokes();
     if (mode == "floor-invokes")
         return child_floor_invokes();
-    std::fprintf(stderr, "usage: shell_bench (inside testing/gui-session)\n");
+    std::fprintf(stderr, "usage: shell_bench [--rounds N] [--only startup|invokes] "
+                         "(inside testing/gui-session)\n");
     return 2;
 }
